Listing the disks with their volume labels changes the error mode of the whole process while each label is read. Other threads lose the error handling the program chose, and two overlapping listings can leave the process in the wrong mode for good. Reading labels should still raise no system message box for a drive without a medium, but it must leave the process error mode alone.

For every drive letter, `listPdhDisksWithVolumes` calls `SetErrorMode(SEM_FAILCRITICALERRORS)`, asks `GetVolumeInformationW` for the label, and then puts `oldMode` back. The purpose is sound: a card reader without a card should not make Windows show a message box. However, `SetErrorMode` applies to the whole process, and it replaces the mode instead of adding a flag to it. Until the label query returns, which can take a while on a slow drive, every other thread runs under a mode that it did not choose.

Two examples show the effect. Suppose the process runs with `SEM_NOGPFAULTERRORBOX`, which is 0x0002. During the query the present lines make the process mode 0x0001, so the 0x0002 flag is missing until the restore. Now suppose the mode is 0 and two threads list disks at once. The first saves 0 and sets 1, and the second saves 1 and sets 1. The first then restores 0, so the second may still be querying a drive with message boxes enabled. Finally the second restores 1, and the process stays at 1 although nobody asked for that.

Combining the old flags with the new one through `GetErrorMode` would cure the first example but not the second, because the save and restore would still act on state shared by all threads. A mutex would only order the callers of this function, not other code that sets the mode. Windows offers `SetThreadErrorMode` for this situation, so I use it and combine `SEM_FAILCRITICALERRORS` with what `GetThreadErrorMode` returns. In the first example the process mode then stays 0x0002 throughout, and the calling thread alone gains 0x0001. In the second, each thread saves and restores its own value, so the process mode stays 0.

I put the save and restore into a small guard class in the anonymous namespace. One guard covers the loop over all disks, so the mode is set once per listing rather than once per letter. The loop also builds strings and grows `disk.volumes`, which can throw, and the destructor restores the thread's mode in that case too. If `SetThreadErrorMode` fails, the guard remembers that nothing changed and restores nothing, while the labels are still read. A volume whose label cannot be read keeps its letter with an empty label, because the use of `named` is unchanged. `SetThreadErrorMode` needs Windows 7 or later as the build target; that is probably already so, but it should be checked.

A test can set a distinctive thread mode, call `listPdhDisksWithVolumes`, and check that both `GetThreadErrorMode` and `GetErrorMode` return their earlier values. That pins the restore, but the present lines would pass it as well when only one thread runs. To tell the two apart, a second thread has to sample `GetErrorMode` while the listing runs and expect it never to change, which depends on timing and on the machine having a drive letter.

@@ -31,6 +31,27 @@
 double sound(double v) {
     return std::isfinite(v) && v > 0 ? v : 0.0;
 }
+
+// While it lives, critical errors on the calling thread (a drive without a medium) fail the call
+// instead of showing the system's message box. The process's error mode is not touched, so other
+// threads keep theirs.
+class ThreadCriticalErrorsFail {
+public:
+    ThreadCriticalErrorsFail()
+        : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &oldMode_) != 0) {}
+    ~ThreadCriticalErrorsFail() {
+        if (changed_) {
+            SetThreadErrorMode(oldMode_, nullptr);
+        }
+    }
+    ThreadCriticalErrorsFail(const ThreadCriticalErrorsFail&) = delete;
+    ThreadCriticalErrorsFail& operator=(const ThreadCriticalErrorsFail&) = delete;
+
+private:
+    // Declared before changed_, whose initializer fills it.
+    DWORD oldMode_ = 0;
+    bool changed_;
+};
 
 } // namespace
 
@@ -180,15 +201,14 @@
 
 std::vector<DiskInfo> listPdhDisksWithVolumes() {
     std::vector<DiskInfo> disks = listPdhDisks();
+    const ThreadCriticalErrorsFail noMessageBox;
     for (DiskInfo& disk : disks) {
         for (const std::string& letter : driveLettersOf(disk.name)) {
             std::array<wchar_t, MAX_PATH + 1> label{};
             const std::wstring root = toWide(letter + "\\");
             // A drive without a medium answers nothing; its letter stands alone.
-            const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
             const bool named = GetVolumeInformationW(root.c_str(), label.data(), static_cast<DWORD>(label.size()),
                                                      nullptr, nullptr, nullptr, nullptr, 0) != 0;
-            SetErrorMode(oldMode);
             // A volume whose label cannot be read is still listed, with an empty label.
             disk.volumes.push_back({letter, named ? toUtf8(label.data()) : std::string()});
         }
